When several photos are placed at once at a point on a line between two empty cells, the first photo fills the area on both sides of the line. A later photo can then go into a cell inside that same area, hiding part of the first. The later photos should go only to empty cells outside the first photo's rectangle, so that the first photo stays whole.

`cellsFrom` builds the rectangles for a group of photos: `cell` first, then each of `pageCells(model)` that comes after it in reading order and passes `isEmptyCell`. This assumes that `cell` is itself one of the page's cells. That does not hold when the point is on a line, because `findPhotoCell` does not let a full line through the point bound the rectangle. `cell` then spans the cells on both sides, while `pageCells` still returns those cells separately. The emptiness test cannot catch this, because it looks at the model before any photo of the group is in it.

Take a page 800 wide and 600 high with one full vertical line at x = 400, no photos, and two files dropped at (400, 100). `cell` is the whole page, with `haut` 0 and `gauche` 0. The right-hand cell has `haut` 0 and `gauche` 400, so `after` accepts it, and it is empty in the model. The present code therefore returns two targets, and the second photo lands on the right half of the first. With an overlap check, the right-hand cell is rejected because its inside meets that of `cell`, and only the page remains as a target. The second file then has no cell, which the header of `placePhotosAt` already provides for: such files are named in one message.

The comparison has to be strict, because neighbouring cells share their bounding lines. If the same two files are dropped at (100, 100), `cell` runs from x = 0 to x = 400 and the next cell from 400 to 800. The test `a.gauche < b.droite && b.gauche < a.droite` compares 400 with 400 on one side and fails, so the right-hand cell is kept and the ordinary fill gives the same targets as today. The same reasoning applies vertically with `haut` and `bas`. On a page that also has a horizontal line at y = 300, a drop at (400, 100) skips the upper right cell but still offers both lower ones, in reading order.

I considered starting the group in the first ordinary cell next to the line instead of the spanning rectangle. That would make several files behave differently from one file at the same point, and the header says that the first photo goes into the cell around the point. I also considered running `isEmptyCell` on a copy of the model with a placeholder photo in `cell`, but that copies the model's lists to answer a question that four comparisons settle. A small helper beside `cellsFrom` is enough, and its comment can state the rule about shared bounding lines that `isEmptyCell` also follows.

Only the targets after the first change, so the first photo keeps its rectangle. A test should drop two files on the line of a two-cell page and expect one photo with the page's rectangle, plus the message naming the second file. A second case on the four-cell page should check that the lower cells are still filled, and a drop away from the lines should still fill the neighbouring cell.

@@ -78,7 +78,18 @@
 
 QString quoted(const QString &path) { return QStringLiteral("« %1 »").arg(QFileInfo(path).fileName()); }
 
-// `cell`, then the empty cells after it in reading order.
+// Whether the insides of `a` and `b` meet. Neighbouring cells share their
+// bounding lines, so touching there does not count (as for isEmptyCell).
+bool insidesMeet(const CellBounds &a, const CellBounds &b)
+{
+    const bool across = a.gauche < b.droite && b.gauche < a.droite;
+    const bool down = a.haut < b.bas && b.haut < a.bas;
+    return across && down;
+}
+
+// `cell`, then the empty cells after it in reading order. A press on a line
+// gives a `cell` that reaches over the line, across several of the page's
+// cells: those are left out, as the photo put into `cell` covers them.
 std::vector<CellBounds> cellsFrom(const TemplateModel &model, const CellBounds &cell)
 {
     std::vector<CellBounds> targets{cell};
@@ -86,7 +97,9 @@
         return std::pair(c.haut, c.gauche) > std::pair(cell.haut, cell.gauche);
     };
     for (const CellBounds &c : pageCells(model))
-        if (after(c) && isEmptyCell(model, c))
+        // The model does not hold the photo for `cell` yet, so isEmptyCell
+        // alone would still take what lies inside `cell` for empty.
+        if (after(c) && !insidesMeet(c, cell) && isEmptyCell(model, c))
             targets.push_back(c);
     return targets;
 }
